The light map tests only ever light a map from corner to corner. The fixture's bitmaps and its intensity helper always start at texel (0, 0) and cover the whole map, and the colour merge is checked only on a rectangle at the origin. Real light bitmaps can cover a small rectangle anywhere on a map, so a mistake in applying the rectangle's offset could go unnoticed. Please let the fixture light part of a map, and cover a rectangle away from the origin for intensities, for merging and for a map read through the cache. Existing tests should keep their present meaning.

The fixture has two ways to put a light on a map, and both are fixed to the full extent of that map. Lit takes the row stride from M.SizeX and the row count from M.SizeY, sets MaxX and MaxY to the last column and row, and leaves MinX and MinY at their default of 0. Intensities passes 0, 0, W - 1, H - 1 to both SmoothLightBitmap and Illuminate.

That means the rectangle arguments of the lighting functions are exercised with only one kind of value. An FLightBitmap carries an inclusive covered rectangle in light-map texels, and MinX and MinY exist because a light may reach only part of a map. The existing merge check has the same limit, since it calls MergeLightMap with 0, 0, 1, 0. If any of these stages dropped the minimum or mixed up the rectangle's width with the map's width, these calls would probably still give the right answer.

I want the rectangle to be an option of the two helpers, not a separate setup written out in each new test. Building a bitmap by hand means getting the stride, the row count, four inclusive bounds and the bit array consistent, and Lit already does that for the full map. So I give the fixture a small FTexelRect with inclusive bounds plus Width and Height, and a Whole function that returns a map's full rectangle.

The short forms Lit(M, L) and Intensities(M, L) stay, and they forward Whole(M) to the new overloads. For a 4 x 3 map, Lit produces a stride of 1, 3 rows, MaxX 3 and MaxY 2 today. Whole gives {0, 0, 3, 2}, whose width is 4 and height is 3, so the forwarded call produces those same numbers and MinX and MinY are written as 0. Tests that use the short forms therefore keep lighting exactly what they light now.

With a rectangle of {2, 1, 3, 2} on that same 4 x 3 map, the new overload gives a width of 2, hence a stride of 1, and 2 rows, so the bitmap holds 2 bytes of 0xFF. The spare six bits of each byte are set as well, just as the spare bits of a 4-texel row are today. They lie outside the rectangle, so no texel should receive light because of them.

For the intensities, the strongest simple check compares a partial rectangle with the same texels of the full map. Illuminate promises the width times the height in bytes, row by row, for its rectangle. On an 8 x 4 map with the rectangle {3, 1, 5, 2}, byte 0 of the partial result must therefore equal byte 11 of the full one, because 1 * 8 + 3 is 11. I choose a width of 3 so that the rectangle's row length differs clearly from the map's 8.

I run that comparison for a point light and a cylinder light, as their falloffs differ. The texels are 10 units apart and the light stands above the centre of texel (0, 0), so all offsets are whole numbers and small enough to be exact in a float. Exact equality is reasonable here. The cylinder formula already used in the neighbouring test gives 255 at texel (0, 0). At texel (3, 1) the squared distance is 1000, and 255 * (1 - 1000 / 75625) is about 251.6, which floors to 251.

Equality alone would prove little if the light were the same everywhere, so I also require the first byte of the partial result to be less than the first byte of the full one. That holds for the cylinder with 251 against 255. For the point light it holds by a much wider margin, because the distance grows from 20 to about 37 and the angle to the floor gets shallower. A function that ignored the rectangle's minimum would return the corner value and fail.

The path through GetTextureData needs its own case, since there the rectangle comes from the bitmap and not from the test's arguments. I use a 4 x 3 map with no ambient light and two lights, one on {0, 0, 1, 0} and one on {2, 1, 3, 2}. The first bitmap has a single row, which SmoothLightBitmap leaves at 255 throughout, while the second has two rows and is smoothed, so both forms are covered. A little picture of three strings states which texels must be lit.

For the lit texels I require only a red value above 0. The exact colour depends on how the light record scales its brightness, and this case is about where the light lands. The unlit texels can be exact, because with black ambient they must be FColor(0, 0, 0, 255). Light spilling outside a rectangle then fails the test, and so does light missing from inside it.

Merging can be checked with exact colours. I place a 2 x 2 rectangle at (1, 1) on a map 4 texels wide, with intensities 200, 0, 255 and 200. They belong to indices 5, 6, 9 and 10. With the colour (1, 0.5, 0), an intensity of 200 gives 200 and 100, and 255 gives 255 and 127, since 127.5 loses its fraction. If the second row of intensities were read or written with the wrong stride, the 255 would turn up somewhere other than index 9.

Every texel of that 4 x 3 array is compared, including the eight outside the rectangle, which must remain black with alpha 255. I keep this as a test of its own next to the existing merge test, because that one is about scaling and capping, and a failure should say which of the two behaviours broke. Nothing outside the test fixture has to change, as the lighting functions already take these rectangles.

@@ -25,6 +25,14 @@
 // the next.
 class LightMapTest : public FEngineLevelTest {
 public:
+  // A rectangle of texels; like a light bitmap's, its bounds are inclusive.
+  struct FTexelRect {
+    INT MinX, MinY, MaxX, MaxY;
+    INT Width() const { return MaxX - MinX + 1; }
+    INT Height() const { return MaxY - MinY + 1; }
+  };
+  static FTexelRect Whole(const FLightMap& M) { return {0, 0, M.SizeX - 1, M.SizeY - 1}; }
+
   std::vector<AActor*> Placed;
   INT Count = 0;
 
@@ -82,14 +90,18 @@
     return L;
   }
   // Light's bitmap over the whole map, every texel visible.
-  static void Lit(FLightMap& M, AActor* L) {
+  static void Lit(FLightMap& M, AActor* L) { Lit(M, L, Whole(M)); }
+  // Light's bitmap over the texels of Rect alone, each of them visible.
+  static void Lit(FLightMap& M, AActor* L, const FTexelRect& Rect) {
     FLightBitmap* B = ::new (M.Bitmaps) FLightBitmap();
     B->LightActor = L;
     // Bytes per row, rounded up: 4 texels take 1 byte, 9 take 2. MaxX and MaxY are inclusive.
-    B->RowStride = (M.SizeX + 7) / 8;
-    B->Rows = M.SizeY;
-    B->MaxX = M.SizeX - 1;
-    B->MaxY = M.SizeY - 1;
+    B->RowStride = (Rect.Width() + 7) / 8;
+    B->Rows = Rect.Height();
+    B->MinX = Rect.MinX;
+    B->MinY = Rect.MinY;
+    B->MaxX = Rect.MaxX;
+    B->MaxY = Rect.MaxY;
     for (INT i = 0; i < B->RowStride * B->Rows; i++)
       B->Bits.AddItem(0xFF);
   }
@@ -99,12 +111,14 @@
     return Texels;
   }
   // Intensities of light L over the whole map, every texel fully visible.
-  std::vector<BYTE> Intensities(FLightMap& M, AActor* L) {
+  std::vector<BYTE> Intensities(FLightMap& M, AActor* L) { return Intensities(M, L, Whole(M)); }
+  // The same over the texels of Rect alone, row by row.
+  std::vector<BYTE> Intensities(FLightMap& M, AActor* L, const FTexelRect& Rect) {
     FMemMark Mark(GSceneMem);
-    const INT W = M.SizeX, H = M.SizeY;
-    BYTE* Vis = SmoothLightBitmap(nullptr, 0, 0, W - 1, H - 1);
-    BYTE* Out = Illuminate(Vis, Model->Surfs(0), &M, nullptr, 0, 0, W - 1, H - 1, L->GetLightRenderData());
-    std::vector<BYTE> Result(Out, Out + W * H);
+    BYTE* Vis = SmoothLightBitmap(nullptr, Rect.MinX, Rect.MinY, Rect.MaxX, Rect.MaxY);
+    BYTE* Out = Illuminate(Vis, Model->Surfs(0), &M, nullptr, Rect.MinX, Rect.MinY, Rect.MaxX, Rect.MaxY,
+                           L->GetLightRenderData());
+    std::vector<BYTE> Result(Out, Out + Rect.Width() * Rect.Height());
     Mark.Pop();
     return Result;
   }
@@ -214,6 +228,21 @@
   }
 }
 
+TEST_F(LightMapTest, ARectangleInsideTheMapGetsTheIntensitiesOfItsOwnTexels) {
+  FLightMap& M = Map(8, 4, 10.f);
+  const FTexelRect Rect = {3, 1, 5, 2};
+  for (BYTE Effect : {BYTE(0), BYTE(LE_Cylinder)}) {
+    AActor* L = Light(FVector(5.f, 5.f, 20.f), Effect);
+    const std::vector<BYTE> All = Intensities(M, L), Part = Intensities(M, L, Rect);
+    for (INT y = 0; y < Rect.Height(); y++)
+      for (INT x = 0; x < Rect.Width(); x++)
+        EXPECT_EQ(Part[y * Rect.Width() + x], All[(Rect.MinY + y) * M.SizeX + Rect.MinX + x])
+            << "effect " << INT(Effect) << " at " << x << ", " << y;
+    // The light stands over texel (0, 0), so the rectangle's first texel must be darker.
+    EXPECT_LT(Part[0], All[0]) << "effect " << INT(Effect);
+  }
+}
+
 TEST_F(LightMapTest, SunlightLightsOneSidedSurfacesFacingItAndTwoSidedOnesEitherWay) {
   FLightMap& M = Map(4, 2);
   AActor* Sun = Light(FVector(0.f, 0.f, 0.f), LE_Sunlight);
@@ -268,6 +297,23 @@
     A->ActorFlags &= ~AActor::bDestroyed;
 }
 
+TEST_F(LightMapTest, ALightReachesOnlyTheTexelsOfItsBitmapsRectangle) {
+  FLightMap& M = Map(4, 3);
+  // One bitmap of a single row, which is not smoothed, and one of two rows, which is.
+  Lit(M, Light(FVector(2.f, 1.5f, 5.f)), {0, 0, 1, 0});
+  Lit(M, Light(FVector(2.f, 1.5f, 5.f)), {2, 1, 3, 2});
+  const char* Rows[] = {"##..", "..##", "..##"};
+  const std::vector<FColor> Texels = Read(M);
+  for (INT y = 0; y < 3; y++)
+    for (INT x = 0; x < 4; x++) {
+      const FColor& C = Texels[y * 4 + x];
+      if (Rows[y][x] == '#')
+        EXPECT_GT(C.R, 0) << x << ", " << y;
+      else
+        EXPECT_EQ(C, FColor(0, 0, 0, 255)) << x << ", " << y;
+    }
+}
+
 TEST_F(LightMapTest, AMapOfOtherSizesInTheCacheIsBuiltAgain) {
   FLightMap& M = Map(2, 2);
   Info->AmbientLightBrightness = 255;
@@ -297,6 +343,21 @@
   EXPECT_EQ(Texels[0], FColor(200, 100, 0, 255));
   EXPECT_EQ(Texels[1], FColor(255, 137, 10, 255));
   EXPECT_EQ(Texels[2], FColor(0, 0, 0, 255));
+}
+
+TEST_F(LightMapTest, MergingARectangleInsideTheMapLeavesTheTexelsAroundItAlone) {
+  std::vector<FColor> Texels(12, FColor(0, 0, 0, 255));
+  std::vector<FColor> Expected = Texels;
+  FDynamicLight Record(nullptr);
+  Record.Color = FPlane(1.f, 0.5f, 0.f, 0.f);
+  // Two rows of two intensities for the texels (1, 1) to (2, 2) of a map four texels wide.
+  BYTE Intensity[4] = {200, 0, 255, 200};
+  MergeLightMap(Intensity, 1, 1, 2, 2, &Record, Texels.data(), 4);
+  Expected[5] = FColor(200, 100, 0, 255);
+  Expected[9] = FColor(255, 127, 0, 255);
+  Expected[10] = FColor(200, 100, 0, 255);
+  for (INT i = 0; i < 12; i++)
+    EXPECT_EQ(Texels[i], Expected[i]) << "texel " << i % 4 << ", " << i / 4;
 }
 
 TEST_F(LightMapTest, APageHandsOutItsMapsAtTheirOffsetsAndAPageWithoutIndicesHasNoChildren) {
